The palette export tests check that colour names come back, but hardly check the colours those names belong to. The GIMP round trip says its channels must match exactly, yet it compares only red, and the ASE export, the exported groups, the renamed item and the presets saved again from a chooser are checked mostly by name. A swapped green and blue could go unnoticed. In these cases, please have the tests check red, green and blue of the exported colours, and report a wrong number of colours as an ordinary test failure.

The weak point is the check after the GIMP export of the sixteen colours. Its comment says that the channels must match exactly, but the loop compares only `red` between `gpl.groups[0].colors[i]` and `in.groups[0].colors[i]`. Green and blue are never looked at there, so the comment promises more than the code does.

A colour of 200 30 40 shows the consequence. If an export wrote it as 200 40 30, the loop would compare 200/255 with 200/255 and pass, and the name check above it would pass too, because a named colour goes out under its own name. With all three channels compared, green is 40/255 against 30/255, a difference of about 0.039 where none is allowed, so the test fails on that colour.

The loop has a second fault. The name comparison before it is an `EXPECT_EQ`, which does not stop the test, and the loop then indexes sixteen colours regardless. If an export lost one colour, the name check would fail and the loop would still read `colors[15]` past the end of a vector of fifteen. That is undefined behaviour, and it may crash the test program just when a clear message is needed.

The neighbouring checks have the same gap in a wider form. The ASE export of the same item is judged by names alone, and so are the first group of the whole two-group export and the single group written to an ASE file. The GIMP file of that single group is only counted to three colours. The renamed item is checked for one name, and the preset saved again from a chooser has only its replaced swatch compared as a full colour. A name is only useful on the right colour, so these checks should cover both.

I put the comparison in one helper, `ExpectSameColors`, which takes the group read back, the group expected and a tolerance. Extending the loop with green and blue would fix only the one place, and repeating such a loop in four tests would repeat the indexing fault as well. Comparing whole `PaletteColor` values would be short, but an unnamed colour goes out under its hex text, so its name differs from the source on purpose. Keeping names in `NamesOf` and channels in the helper also makes it clear which of the two has failed.

The helper first asserts that both groups hold the same number of colours. In a void function, a failed `ASSERT_EQ` returns from that function, so no colour is indexed after a mismatch. It does not end the calling test, which is why the two direct reads of the third colour that follow a helper call use `at(2)`. If that colour is absent, `at` throws and the test framework reports a failure instead of reading invalid memory.

The tolerance needs care because the formats differ. A GIMP palette holds 8 bits a channel, so colours that came from one must return exactly, and the default tolerance of 0.0 is as strict as the old equality on red. The two-group palette starts from fractions instead. A channel of 0.1 is 25.5 steps of 255, so it lands on 25/255 or 26/255, and either way it is off by about 0.00196. I allow 0.002, just above half a step, so this rounding passes while an error of a whole step, about 0.0039, does not.

I use the same 0.002 for the ASE files. They store float32 components, whose rounding is far smaller, so a tighter limit would probably hold. One limit for the files that are not compared exactly is easier to explain, though, and it does not make the test depend on the precision in which the preset itself keeps its channels. It still catches swapped channels and colours in the wrong order wherever the values differ by more than that limit.

For the chooser test, the expected group starts as the parsed palette and is compared after the save that changes nothing. For the second save, its third colour becomes the green, 26 179 77 in 8-bit values, and the whole group is compared again. This pins down that the save replaced one swatch and left the other fifteen colours where they were. The full equality check on the green stays, since it covers the name and the channels together.

Two name checks become stronger along the way. The second group of the whole ASE export gets its names checked, including `#808080` for the unnamed grey, and the single-group GIMP file is compared by its three names instead of by its count, which the names imply. Only test expectations are affected. I expect all of them to hold with the program as it is, because the names already come back in order and the checked hex texts agree with the stored colours.

@@ -52,6 +52,25 @@
   return names;
 }
 
+// Just over half a step of an 8-bit channel (0.5 / 255 is 0.00196): as far as rounding to 8 bits
+// can move a channel. The float32 components of an ASE file move it far less.
+constexpr double kRounding = 0.002;
+
+// Checks the channels of a group's colours, in order, against those of another group, each within
+// tolerance; by default they must be equal. Names are not compared, since an unnamed colour goes
+// out under its hex text.
+void ExpectSameColors(const PaletteGroup& got, const PaletteGroup& want, double tolerance = 0.0) {
+  // Fatal here, so that no colour is read past the end of the shorter group.
+  ASSERT_EQ(got.colors.size(), want.colors.size());
+  for (size_t i = 0; i < want.colors.size(); ++i) {
+    const PaletteColor& g = got.colors[i];
+    const PaletteColor& w = want.colors[i];
+    EXPECT_NEAR(g.red, w.red, tolerance) << "colour " << i + 1 << " '" << w.name << "'";
+    EXPECT_NEAR(g.green, w.green, tolerance) << "colour " << i + 1 << " '" << w.name << "'";
+    EXPECT_NEAR(g.blue, w.blue, tolerance) << "colour " << i + 1 << " '" << w.name << "'";
+  }
+}
+
 class PaletteNamesTest : public ::testing::Test {
  protected:
   // The copies of a damaged item kept beside it.
@@ -112,10 +131,12 @@
   want[8] = "#808080";
   EXPECT_EQ(NamesOf(gpl.groups[0]), want);
   // Both sides come from the same 8-bit values, so the channels must match exactly.
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(gpl.groups[0].colors[i].red, in.groups[0].colors[i].red) << i;
+  ExpectSameColors(gpl.groups[0], in.groups[0]);
 
   ASSERT_EQ(Presets("export " + url + " " + File("out.ase")).status, 0);
-  EXPECT_EQ(NamesOf(ReadAse("out.ase").groups.at(0)), want);
+  const Palette ase = ReadAse("out.ase");
+  EXPECT_EQ(NamesOf(ase.groups.at(0)), want);
+  ExpectSameColors(ase.groups[0], in.groups[0], kRounding);
 
   auto shown = Presets("show " + url + " --json", false);
   ASSERT_EQ(shown.status, 0) << shown.out;
@@ -148,6 +169,9 @@
   const Palette all = ReadAse("all.ase");
   ASSERT_EQ(all.groups.size(), 2u);
   EXPECT_EQ(NamesOf(all.groups[0]), (std::vector<std::string>{"Ember", "Amber"}));
+  EXPECT_EQ(NamesOf(all.groups[1]), (std::vector<std::string>{"Cobalt", "#808080", "Lagoon"}));
+  ExpectSameColors(all.groups[0], two.groups[0], kRounding);
+  ExpectSameColors(all.groups[1], two.groups[1], kRounding);
 
   auto one = Presets("export " + url + " " + File("cold.ase") + " --group '" + second + "'");
   ASSERT_EQ(one.status, 0) << one.out;
@@ -155,11 +179,14 @@
   ASSERT_EQ(cold.groups.size(), 1u);
   EXPECT_EQ(cold.groups[0].name, second);
   EXPECT_EQ(NamesOf(cold.groups[0]), (std::vector<std::string>{"Cobalt", "#808080", "Lagoon"}));
+  ExpectSameColors(cold.groups[0], two.groups[1], kRounding);
   // A GIMP palette of one group needs no joining, so no note.
   auto gpl = Presets("export " + url + " " + File("cold.gpl") + " --group '" + second + "'");
   ASSERT_EQ(gpl.status, 0) << gpl.out;
   EXPECT_EQ(gpl.out.find("joined"), std::string::npos) << gpl.out;
-  EXPECT_EQ(ReadGpl("cold.gpl").groups[0].colors.size(), 3u);
+  const Palette cold_gpl = ReadGpl("cold.gpl");
+  EXPECT_EQ(NamesOf(cold_gpl.groups.at(0)), (std::vector<std::string>{"Cobalt", "#808080", "Lagoon"}));
+  ExpectSameColors(cold_gpl.groups[0], two.groups[1], kRounding);
 
   auto unknown = Presets("export " + url + " " + File("none.ase") + " --group Nowhere");
   EXPECT_EQ(unknown.status, 1);
@@ -181,7 +208,9 @@
   ASSERT_TRUE(lib.SetText(url, "a harbour at dusk"));
   ASSERT_TRUE(lib.Rename(url, "Dusk"));
   ASSERT_EQ(Presets("export 'preset:/user.libvx/Color Swatches/Dusk' " + File("dusk.gpl")).status, 0);
-  EXPECT_EQ(ReadGpl("dusk.gpl").groups[0].colors[2].name, "Signal Red");
+  const Palette dusk = ReadGpl("dusk.gpl");
+  ExpectSameColors(dusk.groups.at(0), GplPalette::Parse(kSixteen, "x")->groups[0]);
+  EXPECT_EQ(dusk.groups[0].colors.at(2).name, "Signal Red");
 
   // A nameless palette imported over it: no stale names, not even for the colour both hold.
   TempFolder::WriteText(home / "plain.gpl", "GIMP Palette\n200 30 40\n1 2 3\n");
@@ -260,18 +289,25 @@
 TEST_F(ChooserStoreTest, APresetStoredAgainFromAChooserKeepsTheNamesOfTheColoursItStillHolds) {
   TempFolder::WriteText(home / "harbour.gpl", kSixteen);
   ASSERT_EQ(Presets("import " + File("harbour.gpl")).status, 0);
-  std::vector<std::string> want = NamesOf(GplPalette::Parse(kSixteen, "x")->groups[0]);
+  PaletteGroup held = GplPalette::Parse(kSixteen, "x")->groups[0];
+  std::vector<std::string> want = NamesOf(held);
   want[8] = "#808080";
 
   SaveOverHarbour(true, false);
-  EXPECT_EQ(NamesOf(Exported().groups.at(0)), want);
+  const Palette same = Exported();
+  EXPECT_EQ(NamesOf(same.groups.at(0)), want);
+  ExpectSameColors(same.groups[0], held);
 
   SaveOverHarbour(true, true);
   const Palette changed = Exported();
   // The green took Signal Red's place and has no name of its own.
-  want[2] = "#1AB34D";
+  const PaletteColor green{26 / 255.0, 179 / 255.0, 77 / 255.0, "#1AB34D"};
+  want[2] = green.name;
+  held.colors[2] = green;
   EXPECT_EQ(NamesOf(changed.groups.at(0)), want);
-  EXPECT_EQ(changed.groups[0].colors[2], (PaletteColor{26 / 255.0, 179 / 255.0, 77 / 255.0, "#1AB34D"}));
+  // The other fifteen colours are still where they were.
+  ExpectSameColors(changed.groups[0], held);
+  EXPECT_EQ(changed.groups[0].colors.at(2), green);
 }
 
 // Rewrites the names that follow the thumbnail and makes both checksums true again.
